The fuzz target for diagnostics node ids looks up only the exact text of each input. A parser that lets a number wrap, or that tolerates a sign or a space before the digits, is therefore caught only if the fuzzer happens to produce that text itself.

Whenever an id resolves, also check that malformed neighbours of it do not: the same id with the number missing, with a space or sign before it, or with a number that matches only after wrapping at 32 or 64 bits. If one of them resolves, the run should abort, because a client would then reach a session or subscription it did not name.

The target turns each input into a string node id of namespace 2, resolves it once, and returns 0 when there is no node. When a node comes back, it requires that NumberAfterPrefix finds digits in the text and that the number is the known subscription's or one of the known sessions'. That rule is right, but it is applied only to the exact text the fuzzer supplies.

The gap is in which texts get that far. The likely mistakes in reading a number are accumulating into 32 or 64 bits without an overflow check, or using a C library conversion that skips white space and accepts a sign. An input that exposes the overflow mistake needs a long run of digits whose value is congruent to a live number. Random mutation rarely lands on one, and simply reaching a resolving id gives the fuzzer no hint about which longer number would matter.

Once an id has resolved, though, the target knows the number and can build those texts directly. I keep the text up to and including the first dot, replace the digits, and keep whatever follows them, so an id with a member index is tried with its tail intact. The replacements are no digits at all, a space before the number, a plus sign before it, a minus sign before 2^32 minus the number, the number plus 2^32, and the number plus 2^64.

Take "Subscription.7", assuming 7 is the live subscription id. Under the present lines this text is looked up once, its number is compared with host.subscription, and the checks on the node follow. Under the new lines, "Subscription.", "Subscription. 7", "Subscription.+7", "Subscription.-4294967289", "Subscription.4294967303" and "Subscription.18446744073709551623" are looked up as well, and each must give no node. For "Subscription.7.3", the 32-bit case becomes "Subscription.4294967303.3". The negative case is chosen because negating 4294967289 and cutting the result to 32 bits gives 7 again, whereas "-7" would wrap to an unrelated number and prove little.

These expectations add no new rule for the server. The first four variants have no digit directly after the dot, so NumberAfterPrefix answers false, and the target already aborts if such a text resolves. The two large values differ from any 32-bit number, so they fail the existing comparison with the known ids, provided NumberAfterPrefix itself does not wrap; it probably limits the value for exactly that reason. A server that passes the present target on every text therefore passes this one too.

The 2^64 case needs care because the sum does not fit in uint64_t. 2^64 is 18446744073709551616, which I split into "1844674407" and the last ten digits, 3709551616. Adding a number below 2^32 to those ten digits stays under 10^10, so there is no carry and no change of width. The check runs only after the number has matched a known id, and session numbers and subscription ids are unsigned 32-bit values in the server, so that precondition holds. It also keeps 2^32 minus the number from underflowing.

I considered adding such strings to a seed corpus or a dictionary instead. They would depend on the numbers the server hands out at start-up, and they would not combine with the tails the fuzzer discovers. Deriving them from the resolved id avoids both problems. The cost is six more look-ups for each input that resolves and none for the others, which should be the large majority. The variants are only looked up, because no node should exist on which to run attributes or a browse.

Both the original text and the variants need the same look-up, so I give it one small helper returning a std::unique_ptr, which also frees a wrongly resolved node like any other. I leave out leading zeros: they keep the same value, and nothing here says whether such a text should resolve. The comment at the top describes what the target checks, so it has to mention the variants too. The target is itself the test, so no separate case is needed.

@@ -7,6 +7,10 @@
 // number (after the prefix and its dot), and a member index names a member
 // of the structure. Every attribute, the browse and the path look-up of a
 // resolved node are run; sanitizers watch them.
+//
+// From each id that resolves the target also makes near misses: the same text
+// with no number, with a space or a sign before it, or with a number that is
+// the node's only after wrapping at 32 or 64 bits. None of them may resolve.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +86,38 @@
     return i > first;
 }
 
+std::unique_ptr<OpcUANodeInterface> FindNode(FuzzHost& host, std::string const& text)
+{
+    return std::unique_ptr<OpcUANodeInterface>(
+        host.ua.FindNamespace(2)->OpcUAFindNode(host.context, OpcUANodeId(2, text)));
+}
+
+// Aborts when a near miss of a resolved id resolves too. The text has digits
+// after its first dot; number is their value, below 2^32.
+void CheckNearMisses(FuzzHost& host, std::string const& text, uint64_t number)
+{
+    size_t const first = text.find('.') + 1;
+    size_t const last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    std::string const prefix = text.substr(0, first);
+    std::string const rest = text.substr(last);
+    std::string const digits = std::to_string(number);
+    uint64_t const wrap32 = uint64_t(1) << 32;
+    std::string const nearMisses[] = {
+        "",
+        " " + digits,
+        "+" + digits,
+        "-" + std::to_string(wrap32 - number),
+        std::to_string(wrap32 + number),
+        // 2^64 + number: 2^64 is 18446744073709551616, and a number below
+        // 2^32 carries nothing out of its last ten digits.
+        "1844674407" + std::to_string(uint64_t(3709551616) + number),
+    };
+    for (std::string const& nearMiss : nearMisses) {
+        if (FindNode(host, prefix + nearMiss + rest) != nullptr)
+            abort();
+    }
+}
+
 bool IsSession(FuzzHost const& host, uint64_t number)
 {
     return number == host.sessions[0] || number == host.sessions[1];
@@ -112,7 +148,7 @@
 {
     FuzzHost& host = Host();
     std::string const text(reinterpret_cast<char const*>(data), size);
-    std::unique_ptr<OpcUANodeInterface> node(host.ua.FindNamespace(2)->OpcUAFindNode(host.context, OpcUANodeId(2, text)));
+    std::unique_ptr<OpcUANodeInterface> const node = FindNode(host, text);
     if (node == nullptr)
         return 0;
     uint64_t number = 0;
@@ -121,6 +157,7 @@
     bool const subscription = text.starts_with("Subscription.");
     if (subscription ? number != host.subscription : !IsSession(host, number))
         abort();
+    CheckNearMisses(host, text, number);
     OpcUAVariant id;
     if (!node->OpcUAReadAttribute(OpcUANodeInterface::AttributeNodeId, id))
         abort();
